Network lookups and streams work only when the system has libcurl.so.4. Some systems, Debian's relatives among them, may have just the GnuTLS build, libcurl-gnutls.so.4, which offers the same entries, and there every network call fails although a suitable library is installed. Use that build when libcurl.so.4 does not load or lacks an entry the program needs; libcurl.so.4 stays the first choice. When neither build serves, the error text should give the reason for each one, and for a build that is too old it should include the loader's own message about the missing entry.

The loader knows one name, kLibrary, which is "libcurl.so.4". Library() passes it to LoadForGood, and a null result ends the matter: the returned Curl has a null handle and an error text, and the entries then fail as the header comment describes, with CURLE_FAILED_INIT and null handles. There is a second dead end further down, where a library that loads but lacks one of the entries is rejected in the same final way.

That is too narrow for the way libcurl is packaged. Debian and its relatives ship it in separate builds that differ in the TLS library behind them, and the GnuTLS build has the file name libcurl-gnutls.so.4. A machine can have that build because some other package depends on it and still have no libcurl.so.4. The functions looked up here carry the same names in both builds, so the only thing that stops the program there is the fixed file name.

I replace the single name with a short ordered array, kBuilds, and try its members in turn. libcurl.so.4 stays first, so a system where it loads and has every entry gets exactly that library, and the loop returns before the second name is touched. This matters for start-up cost too, because the file exists to avoid loading libcurl and its dependencies without need.

An environment variable that names the library would also solve the problem, but only for someone who already knows the cause. A fallback needs no action from the user. I also decide against a wildcard search for anything that looks like libcurl: the number 4 in the file name stands for the binary interface, and a fixed list keeps to builds with that interface.

All entries have to come from one build. An easy handle made by one copy of libcurl must not be passed to another copy's functions, so filling a gap in the first library with a function from the second would be wrong. For that reason each attempt starts with a fresh Curl, and an attempt that fails is dropped whole, including any function pointers it had already filled in. Only its error text is kept.

To get there I turn the present body into a lambda, load, that takes the name of a build and returns either a complete Curl or one with a null handle and a reason. The static initialiser then becomes a loop over kBuilds. Keeping load inside Library() leaves the long chain of Find calls as it is, since that chain already works on the local names handle and c. The lambda captures nothing, so creating it on each call to Library() costs practically nothing, and the loading itself still happens once, in the initialiser of the function-local static.

Take a system that has only the GnuTLS build. At present LoadForGood("libcurl.so.4", reason) returns nullptr, and the error reads "the network library cannot be loaded: libcurl.so.4: " followed by a reason such as "cannot open shared object file: No such file or directory". With the new lines that text becomes only an entry in reasons, the loop goes on to "libcurl-gnutls.so.4", every entry is found, and the Curl with the non-null handle is returned. The collected reason is discarded, because nothing has failed from the caller's point of view.

Now take a system with neither build. The message keeps its present beginning, "the network library cannot be loaded: libcurl.so.4: " and the loader's reason, and continues with "; libcurl-gnutls.so.4: " and the reason for that one. I keep the beginning because it is still accurate and because anything that looks for it in the text goes on working. Naming both builds also tells the user that installing either of them would help.

The text for a library that is too old does change. Today it is "the network library libcurl.so.4 lacks an entry the program needs (it is older than 7.68)". With two candidates the sentence has to fit into the list, so it becomes "libcurl.so.4: it lacks an entry the program needs (it is older than 7.68)" after the common beginning. I also append what dlerror reports. The Find calls are joined with &&, so the lookup stops at the first missing entry and the pending loader message is about that entry. On glibc it typically gives the path of the library and the undefined symbol, which helps when an old copy in an unexpected folder is picked up. dlerror may return nullptr, so the message is appended only when there is one.

One case costs more than before. If libcurl.so.4 loads but is too old, it stays in the process, because LoadForGood loads for the rest of the process, and the GnuTLS build is then loaded beside it. That is some memory on an unusual system, in exchange for working network access. The two copies should not interfere as long as LoadForGood opens libraries with local symbol visibility; it probably does, but this still has to be checked in the loader.

The other thing to check is the options the program sets on its handles. Ordinary ones behave alike in both builds, but an option tied to OpenSSL, such as the SSL context callback, is refused by a GnuTLS build. Such a refusal comes back as an error code from libcurl itself, so it would not pass silently if the callers look at the result.

Because the outcome is fixed once per process, a test needs a fresh process for each situation, with small stub libraries found through LD_LIBRARY_PATH and no real libcurl within reach. It should pin down that the first build wins when both are complete, that the second is used when the first is absent or lacks an entry, and that the error contains both file names, in order, when neither serves. For the incomplete stub it should also check that the text contains the name of the missing entry.

@@ -1,9 +1,10 @@
 // The libcurl entry points the programs use, loaded on their first call instead of when
 // the program starts: libcurl and the TLS, Kerberos and LDAP libraries behind it cost
 // more to load than a short conversion takes, and only network lookups and streams need
-// them. Each entry forwards to libcurl's own; when libcurl cannot be loaded, the calls
-// fail as libcurl's fail when it cannot start (CURLE_FAILED_INIT, null handles), and the
-// error texts say why.
+// them. Each entry forwards to libcurl's own, taken from the first build of it (kBuilds)
+// that loads and has every entry; when there is none, the calls fail as libcurl's fail
+// when it cannot start (CURLE_FAILED_INIT, null handles), and the error texts say why
+// for each build.
 //
 // The definitions are hidden: they serve the library or program they are linked into
 // and never stand in for libcurl's own symbols elsewhere.
@@ -22,11 +23,14 @@
 
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// The builds of libcurl that serve, in the order they are tried. They offer the same
+// entries and differ in the TLS library behind them; a system may have only the second
+// (Debian and its relatives package the builds separately).
+constexpr const char* kBuilds[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Curl {
   void* handle = nullptr;
-  std::string error;
+  std::string error;  // why libcurl cannot be used, when handle is null
   decltype(&curl_global_init) globalInit = nullptr;
   decltype(&curl_easy_init) easyInit = nullptr;
   decltype(&curl_easy_cleanup) easyCleanup = nullptr;
@@ -55,15 +59,16 @@
 }
 
 // libcurl, loaded once for the life of the process (never unloaded: its handles may
-// outlive any one user).
+// outlive any one user). All entries come from the same build: one that lacks an entry is
+// passed over whole, since a handle made by one build means nothing to another.
 const Curl& Library() {
-  static const Curl curl = [] {
+  // One build with all its entries or, with a null handle, the reason it does not serve.
+  const auto load = [](const char* build) {
     Curl c;
     std::string reason;
-    void* handle = LoadForGood(kLibrary, reason);
+    void* handle = LoadForGood(build, reason);
     if (handle == nullptr) {
-      c.error = "the network library cannot be loaded: ";
-      c.error += kLibrary;
+      c.error = build;
       c.error += ": ";
       c.error += reason;
       return c;
@@ -85,13 +90,31 @@
                      Find(handle, "curl_slist_append", c.slistAppend) &&
                      Find(handle, "curl_slist_free_all", c.slistFreeAll);
     if (!all) {
-      c.error = "the network library ";
-      c.error += kLibrary;
-      c.error += " lacks an entry the program needs (it is older than 7.68)";
+      // The lookups stop at the first entry missing, so the loader's message is about it.
+      const char* missing = ::dlerror();
+      c.error = build;
+      c.error += ": it lacks an entry the program needs (it is older than 7.68)";
+      if (missing != nullptr) {
+        c.error += ": ";
+        c.error += missing;
+      }
       return c;
     }
     c.handle = handle;
     return c;
+  };
+  static const Curl curl = [&load] {
+    std::string reasons;
+    for (const char* build : kBuilds) {
+      Curl c = load(build);
+      if (c.Loaded()) return c;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += c.error;
+    }
+    Curl none;
+    none.error = "the network library cannot be loaded: ";
+    none.error += reasons;
+    return none;
   }();
   return curl;
 }
